The replay row of the graphics capture benchmark condenses the replayed frames into one mean, `replay_ms`, and derives `x_faster` from it. A single slow frame can pull that mean up, and the row gives no hint that this happened or which frame was responsible, although the replay prints a time and a number for each frame. The row should also report the median, fastest and slowest replayed frame times, and the number of the slowest frame, so that an outlier can be told from a uniformly slow replay. The existing counters must keep their names and meaning.

`BM_CapReplayVsRecorded` runs `kzv --replay` on the capture and scans its output for "cap: frame " lines. From each line it parses the frame number into `n` and the submit time into `ms`, then adds `ms` to `sum` and increments `frames`. The frame number is never used after the parse, and the individual times are gone as soon as they are summed. All that survives is `replay_ms`, which is `sum / frames`, and the `frames` count. The information about how the frames differ is therefore already in the child's output, but the row discards it.

This matters because a mean over a replay is sensitive to one unusual frame. The first replayed frame probably carries one-time work such as creating pipelines or uploading resources, though I would have to check that in the replay itself. Suppose the replay prints 40 ms for frame 0 and 2 ms for each of frames 1, 2 and 3. Today `replay_ms` is 11.5 and `frames` is 4. If `recorded_ms` is 23, `x_faster` is 2. Exactly the same numbers come out of four frames of 11.5 ms each, so a reader cannot tell a replay with one expensive frame from one that is slow throughout.

I want to keep each parsed line as a small record of frame number and time, collect these in a vector, and compute the spread from that vector. With the example above, the row still gives `replay_ms` 11.5 and `x_faster` 2, but it also gives a median of 2, a minimum of 2, a maximum of 40 and 0 as the slowest frame's number. For a replay that prints a single frame of 5 ms, the mean, median, minimum and maximum are all 5, which is the correct degenerate case and needs no special handling.

One alternative is to make the median the headline number, or to leave the first frame out of the mean. I reject both. `x_faster` divides `rec.ms_per_frame` by `replay_ms`, and the recorded side is one per-frame figure for the whole run, so the mean is the closer counterpart to it. Changing what `replay_ms` means would also break comparison with earlier results and would alter the time passed to `SetIterationTime`. Dropping a frame would build in a guess about which one is expensive, whereas reporting the slowest frame's number lets the reader see it. New counters beside the old ones avoid both problems.

The median needs a defined rule for an even number of frames, and I take the mean of the two middle values, as is usual. Equal slowest times need a rule too, so that the reported number is deterministic. With a stable sort by time, the last element is the latest of the equals in output order, and I state that in the comment on the field. The sort works on a copy of the vector, so the collected frames stay in the order in which the replay printed them.

An empty vector would make both the middle index and the last element invalid. The row already treats a replay without frame times as an error, and a non-empty `error` makes it skip before any counter is set, so the spread is computed only after that check has passed. The condition for the error becomes a test for an empty vector, which is equivalent to the count being zero, and the message text stays as it is. A line that does not yield both values is still ignored, because the `sscanf` result is compared with 2 as before.

The comment at the top of the file has to name the new counters and say that `replay_ms` is a mean. The file also needs `<algorithm>` for the sort and `<vector>` for the collection. A check on this should pin down that an odd and an even number of frames both give the right median, that the slowest frame's number matches the line with the largest time, and that `replay_ms` and `x_faster` come out the same for identical output.

@@ -3,11 +3,14 @@
 //   run without a capture: plain_ms, recording_ms and x_slower (recording over plain);
 // - `kzv --replay` of that capture: the replay's submits per frame (what its "cap: frame" lines
 //   report) against the recorded run's frame time: replay_ms, recorded_ms and x_faster (recorded
-//   over replay).
+//   over replay). replay_ms is the mean of the replayed frames; replay_median_ms, replay_min_ms
+//   and replay_max_ms give their spread, and replay_max_frame is the number of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_vk_title.h"
 #include "tests/support/child.h"
@@ -31,23 +34,46 @@
 }
 BENCHMARK(BM_CapRecordingVsPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One "cap: frame" line of the replay: the frame's number and the time of its submits.
+struct CapFrame {
+  unsigned long long n = 0;
+  double ms = 0;
+};
+
+struct CapSpread {
+  double median_ms = 0, min_ms = 0, max_ms = 0;
+  unsigned long long max_frame = 0;  // the slowest frame's number (the last one of equals)
+};
+
+// The spread of the frames' times; there must be at least one frame.
+CapSpread cap_spread(std::vector<CapFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const CapFrame &a, const CapFrame &b) { return a.ms < b.ms; });
+  const size_t mid = frames.size() / 2;
+  CapSpread s;
+  s.median_ms = frames.size() % 2 ? frames[mid].ms : (frames[mid - 1].ms + frames[mid].ms) / 2;
+  s.min_ms = frames.front().ms;
+  s.max_ms = frames.back().ms;
+  s.max_frame = frames.back().n;
+  return s;
+}
+
 void BM_CapReplayVsRecorded(benchmark::State &state) {
   const BenchVkframe &rec = bench_vkframe(BENCH_REPLAY_CAPTURE);
   std::string error = rec.error;
   double sum = 0;
-  int frames = 0;
+  std::vector<CapFrame> frames;
   if (error.empty()) {
     const ChildResult c = run_kzv({"--replay", rec.capture_dir}, {std::string("KZV_GAME_DIR=") + bench_vkframe_title()});
     for (size_t at = c.output.find("cap: frame "); at != std::string::npos; at = c.output.find("cap: frame ", at + 1)) {
-      unsigned long long n = 0;
-      double ms = 0;
-      if (sscanf(c.output.c_str() + at, "cap: frame %llu: submits %lf ms", &n, &ms) == 2) sum += ms, frames++;
+      CapFrame f;
+      if (sscanf(c.output.c_str() + at, "cap: frame %llu: submits %lf ms", &f.n, &f.ms) == 2) sum += f.ms, frames.push_back(f);
     }
-    if (c.exit_code != 0 || !frames)
+    if (c.exit_code != 0 || frames.empty())
       error = "the replay gave no frame times (exit " + std::to_string(c.exit_code) + "): " +
               (c.output.size() > 600 ? c.output.substr(c.output.size() - 600) : c.output);
   }
-  const double replay_ms = frames ? sum / frames : 0;
+  const double replay_ms = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
   for (auto _ : state) {
     if (!error.empty()) break;
     state.SetIterationTime(replay_ms / 1e3);
@@ -59,7 +85,12 @@
   state.counters["replay_ms"] = replay_ms;
   state.counters["recorded_ms"] = rec.ms_per_frame;
   state.counters["x_faster"] = replay_ms > 0 ? rec.ms_per_frame / replay_ms : 0;
-  state.counters["frames"] = frames;
+  const CapSpread spread = cap_spread(frames);
+  state.counters["replay_median_ms"] = spread.median_ms;
+  state.counters["replay_min_ms"] = spread.min_ms;
+  state.counters["replay_max_ms"] = spread.max_ms;
+  state.counters["replay_max_frame"] = static_cast<double>(spread.max_frame);
+  state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_CapReplayVsRecorded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
